The geometry tests say too little about which side a slide belongs to. The start check accepts a picture waiting beyond any edge of the window, the effect table leaves out the bottom and left slides, and the hidden-slide invalidation case covers the right side alone. An exchange of two sides could therefore slip through. Please pin the behaviour per side: the effect numbers, which effects count as slides, where a slide starts, the strip it crosses, the area one frame draws, a final step shorter than usual, and what a hidden slide invalidates. A shown dissolve should invalidate just its picture.

The weakness is clearest in the start check of the whole-slide test. `outside` is true when the picture is above, below, left or right of the window, because the four conditions are joined with `||`. The effect `e` plays no part in it. The comment defends this by saying that a slide leaves the window by a single side, which is correct but does not say which side.

A concrete input shows the gap. Take `kSlideTop` with target 100,37 and a 40 x 40 picture in the 640 x 480 window. If `SlideStart` wrongly gave 100,481, the term `at.y >= H` would hold and `outside` would be true. With a condition chosen by the effect, `kSlideTop` needs `at.y + sz.height <= 0`. Since 481 + 40 is 521, the check fails, as it should. A correct start such as 100,-47 gives -7 and passes both ways.

So I select one condition per effect. I also want the coordinate that does not move to equal the target's from the beginning: x for the top and bottom slides, y for the left and right ones. The header says that the start is the target moved out beyond the edge the picture comes from, so both expectations follow from the declared contract. This is strictly tighter than the present check, because each selected condition is one of the four already accepted.

Tightening the start alone is not enough. The whole-slide test gets `strip` from `SlideStrip` itself, so any later comparison with it probably takes it as the reference and does not question it. A strip that is too large, or that reaches to the wrong edge, needs numbers worked out independently. The same applies to the rectangle of a single frame.

For the strip I use a 40 x 30 picture with its target at 100,50. The header describes the strip as running from the edge the picture comes from to the picture's far side at the target. From the top that is 100,0 to 140,80, and from the right it is 100,50 to 640,80. All four sides get a row, and no two of these rectangles are equal, so an exchange gives a wrong number. Two further rows put the target at 620,470, where the picture would end at 660,500, and they expect the strip to stop at 640,480.

For the frame the contract is the picture at its current position plus two steps of margin on the trailing side, clipped to the strip. At 8 bits the steps are 16 horizontally and 12 vertically, which the `SlideSteps` table already fixes, so the margins are 32 and 24. A top slide at 100,38 covers y from 38 to 68, and its trailing side is the upper one, so the frame runs from 14 to 68. A margin on the leading side would instead begin at 38, so the direction is pinned as well as the size.

Clipping of a frame deserves its own rows. A top slide at 100,-10 has its picture from -10 to 20 and its margin up to -34, and the strip cuts both to 0, leaving 0 to 20. A right slide at 612,50 would reach 652 without the margin, and the frame must end at 640. I leave out frames where the picture is still entirely outside, because the header does not say which coordinates such an empty rectangle has, and a test should not invent that.

`SlideNext` promises never to go past the target, yet `SlideStart` is declared to choose a whole number of steps, so a slide begun there has no need of a shortened step. I therefore call `SlideNext` directly from positions nearer than one step. From 100,45 a full vertical step would reach 57, and the expected result is 100,50. From 110,50 a right slide would reach 94, and it must stop at 100,50. One such row per side is enough, since an implementation with a separate branch per effect could forget the limit in just one of them.

The effect table has rows for the dissolve, the top slide and the right slide, and then goes on to numbers 6 and 7. Numbers 3 and 4 are missing, so exchanging bottom and left while decoding would not show there. I fill in both rows with a removal count of 0, because none of the count bits is set in `3 << 7` or `4 << 7`. Next to it I check `IsSlide`, which the header defines as the range from `kSlideTop` to `kSlideRight`. The useful negative cases are `kNoEffect` and `kDissolve`, the two values below that range.

In the invalidation table the shown slides already have one row each from `2 << 7` to `5 << 7` next to the hidden one, but the hidden row exists only for `5 << 7`. An implementation that ignored `show` for a left slide would return 0,50 to 140,80 for the hidden picture, and that row would not notice. With hidden rows for the other three sides, the expected 100,50 to 140,80 catches it. A dissolve being shown belongs here too: it is an effect, but the header extends the rectangle only for a slide, so it also expects the plain picture.

I considered a shared helper for comparing rectangles, because the strip and frame tests both check four sides. The file's tables compare field by field and stream the case into the message, and a helper would move the reported line away from the test that failed. I keep the direct style and accept a few similar lines. Folding everything into one large table is also possible, but separate tests for strip, frame and step say immediately which function is wrong.

Nothing outside the tests has to change, since every function and type is already declared in the geometry header. The opening comment should mention the rows per side, because that arrangement is deliberate and someone may otherwise trim them as repetition. The expected values rest on the header's descriptions and hand arithmetic, so a failing row would mean that the implementation and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture geometry with plain numbers, without a window. Tables pair flags, fields and
  * window sizes with the results worked out by hand, and the slide test runs whole slides from
- * SlideStart to the target. The 640 x 480 window used in many cases makes record coordinates equal
- * pixels, so other window sizes stand out as tests of the scaling.
+ * SlideStart to the target. The slide tables give each side its own row, so that an exchange of two
+ * sides shows. The 640 x 480 window used in many cases makes record coordinates equal pixels, so
+ * other window sizes stand out as tests of the scaling.
  */
 #include "engine/kest/graphics/graphics_geometry.h"
 
@@ -23,6 +24,8 @@
       {kRemoveEight | kRemoveFour | kRemoveTwo | kRemoveOne, 15, kNoEffect},
       {1 << 7, 0, kDissolve},
       {2 << 7, 0, kSlideTop},
+      {3 << 7, 0, kSlideBottom},
+      {4 << 7, 0, kSlideLeft},
       {5 << 7, 0, kSlideRight},
       {6 << 7, 0, kNoEffect},
       {7 << 7, 0, kNoEffect},
@@ -31,6 +34,11 @@
     EXPECT_EQ(RemovalCount(c.flags), c.removed) << "flags " << c.flags;
     EXPECT_EQ(EffectOf(c.flags), c.effect) << "flags " << c.flags;
   }
+  for (Effect e : {kSlideTop, kSlideBottom, kSlideLeft, kSlideRight}) {
+    EXPECT_TRUE(IsSlide(e)) << "effect " << e;
+  }
+  EXPECT_FALSE(IsSlide(kNoEffect));
+  EXPECT_FALSE(IsSlide(kDissolve));
   EXPECT_TRUE(HidesGradient(kTile));
   EXPECT_FALSE(HidesGradient(kTile | kTransparent));
   EXPECT_FALSE(HidesGradient(kScale));
@@ -98,6 +106,63 @@
   }
 }
 
+// The next three tests slide a 40 x 30 picture, with its target at 100,50 unless a row says
+// otherwise.
+TEST(GraphicsGeometry, SlideStripPerSide) {
+  struct Case { Effect effect; Point target; Rect strip; };
+  const Case cases[] = {
+      {kSlideTop, {100, 50}, {100, 0, 140, 80}},
+      {kSlideBottom, {100, 50}, {100, 50, 140, 480}},
+      {kSlideLeft, {100, 50}, {0, 50, 140, 80}},
+      {kSlideRight, {100, 50}, {100, 50, 640, 80}},
+      // Here the picture would end at 660,500; the window cuts the strip at 640,480.
+      {kSlideTop, {620, 470}, {620, 0, 640, 480}},
+      {kSlideLeft, {620, 470}, {0, 470, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    Rect r = SlideStrip(c.effect, c.target, {40, 30}, 640, 480);
+    EXPECT_EQ(r.left, c.strip.left) << "effect " << c.effect;
+    EXPECT_EQ(r.top, c.strip.top) << "effect " << c.effect;
+    EXPECT_EQ(r.right, c.strip.right) << "effect " << c.effect;
+    EXPECT_EQ(r.bottom, c.strip.bottom) << "effect " << c.effect;
+  }
+}
+
+TEST(GraphicsGeometry, SlideFrameTrailingMargin) {
+  struct Case { Effect effect; Point at; Rect frame; };
+  // At 8 bits the two steps of margin are 32 horizontally and 24 vertically. They lie on the side
+  // the picture comes from: from the top, 38 - 24 = 14.
+  const Case cases[] = {
+      {kSlideTop, {100, 38}, {100, 14, 140, 68}},
+      {kSlideBottom, {100, 62}, {100, 62, 140, 116}},
+      {kSlideLeft, {84, 50}, {52, 50, 124, 80}},
+      {kSlideRight, {116, 50}, {116, 50, 188, 80}},
+      // Partly outside the window, the frame ends at the strip's edge.
+      {kSlideTop, {100, -10}, {100, 0, 140, 20}},
+      {kSlideRight, {612, 50}, {612, 50, 640, 80}},
+  };
+  for (const Case& c : cases) {
+    Rect strip = SlideStrip(c.effect, {100, 50}, {40, 30}, 640, 480);
+    Rect r = SlideFrame(c.effect, c.at, {40, 30}, SlideSteps(8), strip);
+    EXPECT_EQ(r.left, c.frame.left) << "effect " << c.effect;
+    EXPECT_EQ(r.top, c.frame.top) << "effect " << c.effect;
+    EXPECT_EQ(r.right, c.frame.right) << "effect " << c.effect;
+    EXPECT_EQ(r.bottom, c.frame.bottom) << "effect " << c.effect;
+  }
+}
+
+TEST(GraphicsGeometry, SlideNextStopsAtTarget) {
+  struct Case { Effect effect; Point at; };
+  // Each position is nearer to the target than one step of 16 or 12.
+  const Case cases[] = {{kSlideTop, {100, 45}}, {kSlideBottom, {100, 55}},
+                        {kSlideLeft, {90, 50}}, {kSlideRight, {110, 50}}};
+  for (const Case& c : cases) {
+    Point next = SlideNext(c.effect, c.at, {100, 50}, SlideSteps(8));
+    EXPECT_EQ(next.x, 100) << "effect " << c.effect;
+    EXPECT_EQ(next.y, 50) << "effect " << c.effect;
+  }
+}
+
 // Every slide starts outside the window and lands exactly on its target.
 TEST(GraphicsGeometry, SlidesEndOnTarget) {
   const int32_t W = 640, H = 480;
@@ -111,8 +176,13 @@
       for (Point t : targets) {
         for (Size sz : sizes) {
           Point at = SlideStart(e, t, sz, W, H, st);
-          // One of the four conditions is enough, as a slide leaves the window by a single side.
-          bool outside = at.y + sz.height <= 0 || at.y >= H || at.x + sz.width <= 0 || at.x >= W;
+          // The picture waits beyond the edge its effect names, level with the target.
+          bool outside = e == kSlideTop      ? at.y + sz.height <= 0
+                         : e == kSlideBottom ? at.y >= H
+                         : e == kSlideLeft   ? at.x + sz.width <= 0
+                                             : at.x >= W;
+          bool vertical = e == kSlideTop || e == kSlideBottom;
+          EXPECT_EQ(vertical ? at.x : at.y, vertical ? t.x : t.y) << "effect " << e;
           EXPECT_TRUE(outside) << "effect " << e << " target " << t.x << "," << t.y;
           Rect strip = SlideStrip(e, t, sz, W, H);
           int frames = 0;
@@ -154,7 +224,12 @@
       {3 << 7, true, {100, 50, 140, 480}},
       {4 << 7, true, {0, 50, 140, 80}},
       {5 << 7, true, {100, 50, 640, 80}},
+      {2 << 7, false, {100, 50, 140, 80}},
+      {3 << 7, false, {100, 50, 140, 80}},
+      {4 << 7, false, {100, 50, 140, 80}},
       {5 << 7, false, {100, 50, 140, 80}},
+      // A dissolve comes from no edge, so showing it stretches nothing.
+      {1 << 7, true, {100, 50, 140, 80}},
       {kTile, false, {0, 0, 640, 480}},
   };
   for (const Case& c : cases) {
